The printer manager can be destroyed while work is still queued on the main executor or a job is unfinished, for example when the app closes during a print. Its contract says it then unregisters from the radio and the printer, and drops a running job without calling the completion. The tests here do not check that. Please cover destruction during a scan, a connection attempt, a just-lost link and a job in both write modes. Also check that a printer saved by one manager is reconnected by the next, because a late callback could otherwise reach a dead object unnoticed.

The manager registers itself as a raw, non-owning delegate twice: on the central when it is constructed, and on the peripheral it connects. Its header promises that the destructor unregisters from both and drops a running job without calling the completion. This is a lifetime contract, and lifetime contracts break silently. A forgotten setDelegate(nullptr) compiles, passes the ordinary tests and fails only when a callback happens to arrive late.

The fixture does not make that moment easy to reach. Its opening comment describes a test that makes the manager, then a printer on its central, then scans, connects and prints. That order always has a live manager at the end of it. What I need is the opposite situation, in which the manager is gone while its central and its printers still exist and still have handlers queued.

The fixture holds central as its own shared_ptr, so the fake radio can outlive the manager without extra work. Calling makeManager() again does not serve, because it replaces the central together with the manager, and the test would then look at a fresh radio instead of the one the dead manager was registered with. I therefore add destroyManager(), which resets only the manager. It asserts that the central's delegate is the manager beforehand and expects nullptr afterwards, so both halves of the claim are checked in one place.

After that helper the manager pointer is null, so any helper that uses it would crash. I say so in its comment: only makeManager() makes the fixture usable for manager calls again. The stateWatch connection needs no attention, since a signals2 scoped connection may safely outlive its signal.

For a scan, the interesting input is an advertisement that is queued but not yet delivered. The fixture's discover() polls, so I call advertise() directly at -60 and destroy the manager before the poll. The queued handler still runs, reads the delegate registered at that time and finds none. I expect main.poll() to return more than 0, because otherwise the test could pass without anything having been queued.

For a connection attempt, the effect of a late callback is visible in data. beginConnect() leaves the manager in connecting with the outcome still to come. If the dead manager still received that outcome, it would go on to service discovery and finally save the printer. After the destruction and a poll I expect 0 service discoveries and no entry under kSavedPrinterKey. This sits naturally beside the neighbouring test in which a new scan keeps the printer from becoming ready.

The lost link gives the clearest numbers. With a living manager and a remembered printer, one connection followed by dropConnection() leads to a reconnection, so connectRequests() reaches 2, which is also the count that the neighbouring test ends on. In the new case the loss is queued, the manager is destroyed, and only then does the poll run. The count must stay at 1, because nobody is left to ask for a second connection.

The same case also separates destroying from forgetting. unpair() removes the saved identifier, but destruction must not, since the manager is meant to remember its printer across launches. I check that the preference is still there after the poll. A destructor that reused the unpair() path for convenience would pass every delegate check and fail this one.

I then go one step further and follow the identifier into a second manager. The first one connects printer 1 and is destroyed, a new one is made over the same preferences, and a new simulated printer with the same identifier is registered before the poll. The second manager should end in ready with 1 connect request and 0 scans. This pins the text that one manager writes against the text that the next one parses, without any literal in between.

I use a new SimulatedPrinter there instead of the old one on purpose. The contract does not say whether the destructor cancels the connection, so the old peripheral may still count itself as connected. A fresh object with the same identifier avoids resting the test on that. For the same reason I assert nothing about cancelRequests() or about the scan being stopped when the manager goes; those would be guesses about behaviour the header leaves open.

A job has two ways of being resumed, so it needs two cases. Without response, the sender waits for flow control. I copy received(), destroy the manager, release the flow control and poll. The ready callback would be the trigger for the next chunk, so the received bytes must equal the copy. The completion log must stay empty and violations() must be 0.

With response, the trigger is the confirmation of the previous chunk. The printer holds its confirmations, so after print() and a poll exactly 1 write is recorded. After the destruction I release the confirmation and poll again, and the count must still be 1. A living manager would answer that confirmation with the next chunk and make it 2. I ignore the return value of confirmHeldWrites() because a destructor that drops the link could probably leave no confirmation to release.

The empty completion log deserves its own remark, because it is the one place where the usual rule is reversed. print() normally calls its completion exactly once, and the neighbouring tests expect false when a link or the radio ends a job. On destruction the header says that the completion is not called at all. That is sensible, since the objects it captures may be going away too. Here an empty results vector is therefore the right expectation, not a single false.

These cases do not prove the absence of a use after free by themselves, since a call into freed memory may appear to work. That is why I check the peripheral's delegate pointer directly in the connection-attempt, lost-link and job cases, in addition to the later effects. A sanitizer build would catch a stray call more reliably still. Production code stays as it is: the tests state what the header already promises, and the existing checks keep their form.

@@ -6,7 +6,8 @@
  * together, while the preferences live on. Work that the manager or the fakes post runs only
  * inside main.poll(), so an expectation before a poll describes the immediate effect of a call and
  * one after it the settled result. A test therefore makes the manager first, then a printer on its
- * central, and then scans, discovers, connects and prints.
+ * central, and then scans, discovers, connects and prints. Some tests destroy the manager while
+ * its central and printers live on, to show that work still queued then reaches nobody.
  */
 #include "printing/printer_manager.h"
 
@@ -104,6 +105,14 @@
     stateWatch = manager->state().observe([this](PrinterState s) { states.push_back(s); });
   }
 
+  // Destroys the manager alone. Its central stays in `central`, so a test can deliver what was
+  // queued and look at the counters. Afterwards only makeManager() gives a manager to call again.
+  void destroyManager() {
+    ASSERT_EQ(central->delegate(), manager.get());
+    manager.reset();
+    EXPECT_EQ(central->delegate(), nullptr);
+  }
+
   std::unique_ptr<SimulatedPrinter> makePrinter(std::uint8_t id,
                                                 SimulatedPrinterOptions options = {}) {
     auto printer = std::make_unique<SimulatedPrinter>(main.executor(), idOf(id), options);
@@ -268,6 +277,19 @@
       EXPECT_TRUE(manager->discovered()->empty());
     }
   }
+}
+
+// The queued handler still runs after the manager has gone; it must find no delegate instead of
+// calling into the destroyed object.
+TEST_F(PrinterManagerScan, AQueuedAdvertisementReachesNobodyAfterDestruction) {
+  makeManager();
+  main.poll();
+  auto printer = makePrinter(1);
+  manager->startScan();
+  // Not through discover(), which polls and would deliver the advertisement at once.
+  central->advertise(printer->peripheral(), {printer->peripheral()->name()}, -60);
+  destroyManager();
+  EXPECT_GT(main.poll(), 0u);  // something was queued and did run
 }
 
 // stopScan() acts at once, before any poll. On a ready printer it must change nothing, since
@@ -478,6 +500,21 @@
   EXPECT_EQ(manager->connectedName().get(), std::nullopt);
 }
 
+// The outcome of the attempt is still to come when the manager goes. Nobody may act on it, so the
+// services are not discovered and the printer is not saved.
+TEST_F(PrinterManagerConnect, DestructionWhileConnectingRemembersNoPrinter) {
+  makeManager();
+  main.poll();
+  auto printer = makePrinter(1);
+  beginConnect(printer->peripheral());
+  ASSERT_EQ(manager->state().get(), PrinterState::connecting);
+  destroyManager();
+  EXPECT_EQ(printer->peripheral()->delegate(), nullptr);
+  main.poll();
+  EXPECT_EQ(printer->peripheral()->serviceDiscoveries(), 0);
+  EXPECT_FALSE(preferences.contains(kSavedPrinterKey));
+}
+
 // Only one link is kept. The saved identifier moves to the second printer, so a later reconnection
 // goes there and not to the first.
 TEST_F(PrinterManagerConnect, ConnectingAnotherPrinterCancelsTheFirst) {
@@ -558,6 +595,32 @@
   EXPECT_EQ(manager->state().get(), PrinterState::disconnected);
   EXPECT_EQ(manager->connectedName().get(), std::nullopt);
   EXPECT_EQ(central->connectRequests(), 2);
+}
+
+TEST_F(PrinterManagerReconnect, ALinkLossDeliveredAfterDestructionIsNotFollowedUp) {
+  auto printer = readyPrinter(1);
+  ASSERT_EQ(printer->peripheral()->delegate(), manager.get());
+  central->dropConnection(printer->peripheral(), BleError{"Connection timed out"});
+  destroyManager();
+  EXPECT_EQ(printer->peripheral()->delegate(), nullptr);
+  main.poll();
+  EXPECT_EQ(central->connectRequests(), 1);  // the first connection only
+  // Destroying the manager is not unpairing: the printer stays remembered.
+  EXPECT_TRUE(preferences.contains(kSavedPrinterKey));
+}
+
+// Stands for a restart of the app: only the preferences pass from one manager to the next.
+TEST_F(PrinterManagerReconnect, APrinterSavedByOneManagerIsConnectedByTheNext) {
+  auto printer = readyPrinter(1);
+  destroyManager();
+  makeManager();
+  // A new object with the same identifier, free of whatever the former link left behind.
+  auto samePrinter = makePrinter(1);
+  main.poll();
+  EXPECT_EQ(manager->state().get(), PrinterState::ready);
+  EXPECT_TRUE(samePrinter->peripheral()->connected());
+  EXPECT_EQ(central->connectRequests(), 1);
+  EXPECT_EQ(central->scanStarts(), 0);
 }
 
 // Turning Bluetooth off clears the connected name but not the saved identifier. The manager must
@@ -905,6 +968,38 @@
   }
 }
 
+// Unlike every other end of a job, destruction does not call the completion: what it refers to may
+// be going away as well.
+TEST_F(PrinterManagerJobEnd, DestructionDropsTheJobWithoutItsCompletion) {
+  startJob();
+  auto& peripheral = *printer->peripheral();
+  ASSERT_EQ(peripheral.delegate(), manager.get());
+  const ByteBuffer sent = printer->received();
+  destroyManager();
+  EXPECT_EQ(peripheral.delegate(), nullptr);
+  // The printer has room again, which would make a living manager send the next chunks.
+  peripheral.holdFlowControl(false);
+  main.poll();
+  EXPECT_TRUE(log.results.empty());
+  EXPECT_EQ(printer->received(), sent);
+  EXPECT_EQ(peripheral.violations(), 0);
+}
+
+TEST_F(PrinterManagerJobEnd, AConfirmationAfterDestructionSendsNoFurtherChunk) {
+  printer = readyPrinter(1, {.properties = kBlePropertyWrite});
+  auto& peripheral = *printer->peripheral();
+  peripheral.holdWriteConfirmations(true);
+  manager->print(receipt, log.recorder(*manager));
+  main.poll();
+  ASSERT_EQ(peripheral.writes().size(), 1u);
+  destroyManager();
+  EXPECT_EQ(peripheral.delegate(), nullptr);
+  peripheral.confirmHeldWrites();
+  main.poll();
+  EXPECT_EQ(peripheral.writes().size(), 1u);
+  EXPECT_TRUE(log.results.empty());
+}
+
 TEST_F(PrinterManagerJobEnd, ScanningOrConnectingAnewEndsTheJob) {
   startJob();
   // The job is reported as failed inside startScan(), before any poll, so its completion cannot
